Two tests of sample page data repeat the same sequence: they install the answering web source, load a page, build the expected context and compare the texts. Only one copy explains why the context looks as it does, and the two remove the web source at different points. The sequence and its explanation should exist once, with both tests still making the same checks, so they cannot drift apart.

Two tests in the SamplePageData fixture ask the same question: does loadPageData return exactly the text of the page's own sample snapshot while a web source is installed? One uses kPlainRequest with a hub that has a device and a web source. The other uses kPictureRequests with a hub that has only device. Each spells out the full sequence: setAppWebSource(web), pageWith, runTask(loadPageData(page)), a WidgetDataContext with first weekday 2 and en-US, and the comparison with sampleSnapshot(context).json.

The copies already differ in two small ways. The comment explaining the context, and why its instant may be taken after the load, is in the first test only, so a reader of the second has to work that out alone. The first test also clears the web source as its last statement, after the expected snapshot is computed, whereas the second clears it straight after the load. If the context used by the load ever changed, both copies would have to follow.

I put the sequence into a fixture member, expectSampleText, that takes the manifest text. The fixture already owns web and pageWith, so the manifest is the only argument needed. A smaller helper that returned only the expected text would remove the duplicated context, but installing and clearing the web source would stay in both tests. The hub stays in each test, because its sources are what distinguishes the two cases. It is a local in the test body, so it is still in scope while the helper loads the page and computes the expected snapshot.

For the clearing point I follow the second test: the source goes away right after the load, before any check. For the first test this means that sampleSnapshot now runs without an installed web source. The second test already compares under that condition, and the snapshot probably never consults the installed source, so I expect the same text. The fixture keeps its own shared pointer to web, so the list in asked can still be read after the helper returns. With kPlainRequest, the text must equal the sample and web->asked must be empty, before and after. With kPictureRequests, the text must equal the sample and web->asked must have size 2, again before and after. The second test now compares the text before it checks the size, which doesn't matter because the EXPECT macros do not stop a test.

One cost is that a text mismatch is now reported at a line inside the helper instead of in the test body. The test name in the GoogleTest output still says which case failed, and each test calls the helper once, so I don't think a SCOPED_TRACE is needed. No new test is called for: the two existing cases exercise the helper, and the checks on web->asked stay in the tests, since those expectations differ between them.

@@ -99,6 +99,21 @@
         return page;
     }
 
+    // Loads a page of this manifest with the answering web source in place and expects the text of
+    // the page's own sample, unchanged. The caller sets up the hub first and checks afterwards
+    // what the web source was asked.
+    void expectSampleText(const QString& manifest) {
+        setAppWebSource(web);
+        const WidgetPage page = pageWith(manifest);
+        const QString text = runTask(loadPageData(page));
+        setAppWebSource(nullptr);
+        // Stands for the context the load is expected to use, with first weekday 2 and en-US. Its
+        // instant is taken after the load, so the comparison needs sample text that does not
+        // change with the time.
+        const WidgetDataContext context{Instant::now(), WidgetCalendar::current().withFirstWeekday(2), "en-US"};
+        EXPECT_EQ(text, WidgetPages::dataRequest(page).sampleSnapshot(context).json);
+    }
+
     TemporaryContainer container;
     ScopedManifestSectionReaders readers{webReaders()};
     std::shared_ptr<AnsweringWebSource> web = std::make_shared<AnsweringWebSource>();
@@ -117,16 +132,8 @@
     const ScopedApplicationDataHub hub(WidgetDataHub(
         {sampleSource("device", {{"level", 0.5}}), sampleSource("web", {{"note", "a/b"}})},
         TimelinePolicy::application(), std::chrono::seconds(8)));
-    setAppWebSource(web);
-    const WidgetPage page = pageWith(kPlainRequest);
-    const QString text = runTask(loadPageData(page));
-    // Stands for the context the load is expected to use, with first weekday 2 and en-US. Its
-    // instant is taken after the load, so the comparison needs sample text that does not change
-    // with the time.
-    const WidgetDataContext context{Instant::now(), WidgetCalendar::current().withFirstWeekday(2), "en-US"};
-    EXPECT_EQ(text, WidgetPages::dataRequest(page).sampleSnapshot(context).json);
+    expectSampleText(kPlainRequest);
     EXPECT_TRUE(web->asked.isEmpty());
-    setAppWebSource(nullptr);
 }
 
 TEST_F(SamplePageData, PictureRequestsMergeTheWebAnswers) {
@@ -163,13 +170,8 @@
 TEST_F(SamplePageData, NoWebEntryKeepsTheSampleText) {
     const ScopedApplicationDataHub hub(WidgetDataHub({sampleSource("device", {{"level", 0.5}})},
                                                      TimelinePolicy::application(), std::chrono::seconds(8)));
-    setAppWebSource(web);
-    const WidgetPage page = pageWith(kPictureRequests);
-    const QString text = runTask(loadPageData(page));
-    setAppWebSource(nullptr);
+    expectSampleText(kPictureRequests);
     EXPECT_EQ(web->asked.size(), 2);
-    const WidgetDataContext context{Instant::now(), WidgetCalendar::current().withFirstWeekday(2), "en-US"};
-    EXPECT_EQ(text, WidgetPages::dataRequest(page).sampleSnapshot(context).json);
 }
 
 // The application's web side over the real source: a request asking for pictures gets its real
